On the loss screen, a ring marks the enemy or bomb that killed the hero, but it only helps while the killer is in view. If the killer is off to the side, the ring goes outside the visible frame with it. If the killer is behind the camera even for one frame, the ring is gone for good.

The ring should stay in the frame and show which side the attack came from, and it should last while the loss screen shows and the killer exists. A killer already in the frame keeps its ring exactly where it is now.

The comment on DeathReport makes a promise: a pulse for a moment of real time, then a quiet ring while the screen shows. The code keeps that promise only when the killer is drawn inside the frame. There are two separate ways to lose the ring, and both come from how place() treats the projected point and how pulse() treats its result.

The first is the off-screen killer. place() takes the killer's position, raises it by one unit, projects it with ui::worldToReference and writes the result straight into ring->offset. Nothing compares that point with the frame. worldToReference returns false only without a camera or for a point behind it, so a killer in front of the camera but far to one side still counts as a success. The ring is active and pulsing where nobody can see it.

The second is the killer behind the camera. There worldToReference returns false, so place() returns false, and pulse() answers with break. That same false also stands for a killer that no longer exists, and only that case is a good reason to finish. A killer behind the camera for one frame therefore ends the routine, even if the camera moves and the killer comes into view a frame later.

These are the cases where the player needs the hint most. A hero shot by an enemy in plain view hardly needs a ring, while a shot from outside the picture is the one that feels unexplained. So I do not want to merely hide the ring in those cases. I want it on the edge of the frame, on the side where the killer is.

For a killer in front of the camera but outside the frame, clamping x and y separately would be the shortest fix. It bends the direction, though: a killer far away on both axes always ends up in a corner, whatever its real bearing from the hero. I prefer to follow the line from the hero's place on screen to the killer's and stop where it crosses the edge. The ring then lies on the path the bullet probably took.

A killer behind the camera has no screen position, but its direction can still be found. A straight line in the world projects to a straight line on screen, so any point between the hero and the killer that lies in front of the camera gives the same bearing. I halve the distance towards the hero until a point projects, then extend that bearing to the edge. This needs only worldToReference and makes no assumption about the camera's own axes. Ten halvings reach about a thousandth of the distance, which is ample when the hero is in front of the camera.

The crossing itself is a small calculation. For each axis I work out how many times the step fits between the start and the edge it heads for, and the smaller of the two counts wins. An axis with no movement gives infinity, so the other axis decides. If neither axis moves, there is no direction at all and the ring stays at the start. The final clamp only removes rounding error at the edge.

Take a hero drawn at (270, 560) and a killer drawn at (900, 300) in the 540x960 frame. Today the offset becomes (900, 300), so the ring's centre is 360 pixels past the right edge. With the new rule the step is (630, -260). It fits 270/630, about 0.43 times, before the right edge and about 2.15 times before the top. The smaller count puts the ring at about (540, 448.6), on the right edge and a little above the hero.

Now take the same hero with a killer behind the camera, where the halfway point is drawn at (270, 760). Today place() returns false and the loop ends in that frame. With the new rule the step is (0, 200), x never reaches an edge, and y fits twice in the remaining 400 pixels. The ring goes to (270, 960), at the bottom of the frame, and the routine keeps running.

The loop has to separate the two meanings of failure. It now asks for the killer first and breaks only when there is none. If the killer exists but no direction can be found, for instance because the hero itself does not project, the ring is inactive for that frame and the next frame tries again. Time keeps advancing while it is hidden, so the pulse still covers the same stretch of real time after the start.

I considered an inset, so that the whole ring would fit inside the frame. That would either move rings that are correct today, near the border, or make the ring jump inward when a killer crosses the edge. Keeping the centre on the edge avoids both: a point inside the frame is returned untouched, and a point just outside lands almost where it was. The cost is that half of the ring is cut off at a side, which is still enough to see.

The frame size deserves one name. The TapAnywhere button already uses 540 by 960 as the area that catches a tap anywhere on the win screen, so I give both places the same constant, and the button keeps its size. This relies on the reference frame matching the visible screen. The button already relies on that, but how a window of a very different shape is mapped still has to be checked.

The hero may itself be drawn slightly outside the frame, for example during a camera move. I take the bearing from its true screen position and clamp only the starting point of the line. Clamping before taking the bearing would distort it, most of all for a halved point close to the hero.

A test should place a killer in view and require the offset to equal the worldToReference result. It should then move the killer far to one side and require KillerRing to be active with its offset on that edge. A third case puts the killer behind the camera, checks for an active ring on the edge, then brings it back into view and expects the ring over it again. Destroying the killer should still hide the ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/game_services.h"
@@ -23,6 +24,33 @@
 // Just above the result panel's own widgets.
 constexpr int kDetailOrder = 23;
 constexpr int kRingOrder = 70;
+// The frame the screens are laid out in, in reference pixels.
+constexpr Vec2 kReferenceFrame{540, 960};
+
+bool inFrame(Vec2 p) {
+    return p.x >= 0 && p.x <= kReferenceFrame.x && p.y >= 0 && p.y <= kReferenceFrame.y;
+}
+
+Vec2 clampToFrame(Vec2 p) {
+    return {clamp(p.x, 0.f, kReferenceFrame.x), clamp(p.y, 0.f, kReferenceFrame.y)};
+}
+
+// Along one axis: how many times `step` fits between `from` and the edge it heads for.
+float stepsToEdge(float from, float step, float size) {
+    if (step > 0) return (size - from) / step;
+    if (step < 0) return from / -step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// Where a line from `from`, a point of the frame, leaves the frame in the direction of `step`;
+// `from` itself when the step has no direction.
+Vec2 frameEdge(Vec2 from, Vec2 step) {
+    const float steps = std::min(stepsToEdge(from.x, step.x, kReferenceFrame.x),
+                                 stepsToEdge(from.y, step.y, kReferenceFrame.y));
+    if (!std::isfinite(steps)) return from;
+    // Clamped for the rounding only.
+    return clampToFrame(from + step * steps);
+}
 
 // Notes the coin balance as each attempt starts, so a result screen can say what it earned.
 struct AttemptWatch : Component {
@@ -54,7 +82,8 @@
 };
 
 // Names the death and rings what dealt it: a pulse for a moment of real time, then a quiet
-// ring while the screen shows.
+// ring while the screen shows. A killer out of the frame has its ring on the frame's edge, on
+// the side it is.
 struct DeathReport : Component {
     GameManager* gm = nullptr;
     UILabel* cause = nullptr;
@@ -80,22 +109,42 @@
     PlayerManager* hero() const {
         return gm && gm->Player ? gm->Player->getComponent<PlayerManager>() : nullptr;
     }
-    // Where the killer stands on screen, in reference pixels; false when it is gone or behind.
-    bool place() {
-        auto* pm = hero();
-        SceneObject* k = pm ? pm->killer() : nullptr;
-        Vec2 at;
-        if (!k || !ui::worldToReference(scene(), k->position() + Vec3{0, 1.f, 0}, &at))
-            return false;
+    // Where the ring goes, in reference pixels: over the killer while that is in the frame,
+    // else on the frame's edge, on the line from the hero to the killer. False when that line
+    // cannot be told on screen.
+    bool ringPlace(const SceneObject& player, const SceneObject& killer, Vec2* at) const {
+        constexpr int kHalvings = 10;
+        const Vec3 raise{0, 1.f, 0};
+        const Vec3 target = killer.position() + raise;
+        bool ahead = ui::worldToReference(scene(), target, at);
+        if (ahead && inFrame(*at)) return true;
+
+        const Vec3 start = player.position() + raise;
+        Vec2 from;
+        if (!ui::worldToReference(scene(), start, &from)) return false;
+        // A killer behind the camera has no place on screen, but points nearer the hero do,
+        // and they lie in the same direction.
+        float share = 1.f;
+        for (int i = 0; !ahead && i < kHalvings; ++i) {
+            share *= 0.5f;
+            ahead = ui::worldToReference(scene(), lerp(start, target, share), at);
+        }
+        if (!ahead) return false;
+        *at = frameEdge(clampToFrame(from), *at - from);
+        return true;
+    }
+    // Runs until the killer is gone; a frame without a place for the ring only hides it.
+    Routine pulse() {
+        const Vec2 base = ringSize;
         ring->anchor = {0, 0};
-        ring->offset = at;
-        return true;
-    }
-    Routine pulse() {
-        ring->object().setActive(true);
-        const Vec2 base = ringSize;
         for (float t = 0;; t += time().unscaledFrameTime()) {
-            if (!place()) break;
+            auto* pm = hero();
+            SceneObject* k = pm ? pm->killer() : nullptr;
+            if (!k) break;
+            Vec2 at;
+            const bool placed = ringPlace(pm->object(), *k, &at);
+            if (placed) ring->offset = at;
+            ring->object().setActive(placed);
             const bool pulsing = t < pulseSeconds;
             float beat = pulsing ? 0.5f + 0.5f * std::sin(t * 9.f) : 0.f;
             ring->size = base * (1.f + 0.2f * beat);
@@ -139,7 +188,7 @@
             if (UIButton* cont = setup.continueButton) {
                 // Under the screen's buttons and over its panel: a tap anywhere else goes on,
                 // with the continue button's own lock.
-                ui::button(s, win, "TapAnywhere", "", {0.5f, 0.5f}, {}, {540, 960},
+                ui::button(s, win, "TapAnywhere", "", {0.5f, 0.5f}, {}, kReferenceFrame,
                            Color(0, 0, 0, 0), 21, [cont] {
                                if (cont->clickable()) cont->press();
                            });
